LoadPlugins files every library that opens, even one that exports none of the entry points. Such a library counts as a loaded plug-in, so the result is 0 and its key can be selected although nothing in it is callable. A library whose key is already taken is dropped silently and stays open.

Neither library should be filed or left open, and each should get a log line saying why. If no other plug-in is filed, LoadPlugins should return -1 as it does today for an empty map. Plug-ins that lack only some entry points must still be filed.

LoadPlugins opens a library with dlopen, passes the handle to BindEntries, logs "load functions ok!", computes the key and calls g_PluginMap.emplace. Nothing between dlopen and emplace looks at what was bound. Bind returns void and BindEntries returns only the filled PluginFunctions, so LoadPlugins never learns that every lookup failed. The same success line is logged whether all the entry points were found or none were.

The second weakness is the last statement of the loop. emplace returns a pair whose second member says whether the element was inserted, and that result is discarded. When the key is already present, the new entries are thrown away, which is the documented rule that the first plug-in keeps its key. The handle, however, is a raw pointer local to the loop body, so it is lost and the library stays open with nothing referring to it.

Take a library whose key is 41 and which exports none of the entry points, as the only one present. PluginFunctions has eleven members, so Bind logs eleven failure lines and leaves eleven null pointers. Then "load functions ok!" and "strtype:41" are logged and the map receives an entry under "41". The map is not empty, so "Nothing!" is not logged and LoadPlugins returns 0. SelectPlugin("41", ...) then returns true for a plug-in that cannot be called at all.

With the new behaviour the same input still gives the eleven failure lines, because each lookup is still attempted and logged. BindEntries then returns 0, one line says that the library has no entry point and is not filed, and the library is closed. The map stays empty, "Nothing!" is logged and the result is -1. That matches the header, which promises 0 only when at least one plug-in is filed. The host keeps this result in an int at start, so it finally gets a truthful value.

The threshold has to be zero bound entry points and nothing stricter. The header says that a plug-in is filed also when some of its entry points are missing, and BankPluginEntries.h explains that AddFormData, GetDataToKey and PackSignDataP7 are offered only by other makers' plug-ins. A plug-in with those three missing is therefore normal. Demanding any particular entry point would reject libraries that are served today, so a single bound pointer is enough.

To get the count, I let Bind return a bool and BindEntries add those up, while the PluginFunctions becomes an output parameter. Bind already takes its entry as a trailing reference, so this fits the surrounding style. The alternative is to compare all eleven members with null after the binding. That would be a second list of the members, which could drift from the RNB_BIND list when an entry point is added, whereas the count follows the macro automatically.

For the closing I prefer a std::unique_ptr with a small deleter over explicit dlclose calls. There are two ways for an opened library not to be filed, and each would need its own call before leaving. With an owning handle, closing is the default and keeping the library is the one deliberate step. It also covers an exception from the map insertion. The deleter is not invoked for a null pointer, so a failed dlopen needs no special treatment.

Binding, keying and filing move together into a helper, FilePlugin, that takes ownership of the handle. The loop in LoadPlugins then only finds and opens files, and the decision about keeping a library stands in one place. Only after a successful emplace does the helper release the handle. This matters because the filed function pointers point into the library, and the header states that the libraries stay loaded until the end. Closing a filed one would leave dangling pointers.

The second example is calling LoadPlugins twice with a working plug-in of key 72. On the second call dlopen returns the same library with its reference count raised, emplace inserts nothing, and today that extra reference is never given back. In the new code the failed insertion is logged and the second handle is closed, which only lowers the count again. The first reference remains, so the pointers filed under "72" stay valid. The result is 0 in both versions, since the map still holds the entry.

I considered checking the key before dlopen, which would avoid opening a library that cannot be filed. It would also suppress the load lines and the missing-entry lines that this case writes now, and those help when two files compete for a key. Keeping the order of steps means the existing log lines for this case remain as they are, with one additional line at the end. The duplicate case is rare enough that the extra load does not matter.

Closing a library runs its termination functions, which did not happen at this point before. For a library that was just opened and never called into, that is the ordinary use of dlclose. One that started a thread in its initialiser could in principle misbehave, but such a library would probably mark itself as not unloadable, and dlclose respects that mark. If dlclose itself fails, the deleter logs the dlerror text in the same null-safe way as the neighbouring code and loading goes on with the next name.

The messages need a little care. "load functions ok!" now appears only when at least one entry point is bound, and "strtype:" only follows for such a library. For a normal or partly equipped plug-in the sequence and the texts do not change. The comment at the top of the file says that each library is filed, so it has to mention the two exceptions, and the note that the first plug-in keeps its key moves along with the emplace call.

A test should run LoadPlugins in a temporary working directory with small stub libraries. A stub without any entry point must give -1, an empty g_PluginMap, and a null result from dlopen with RTLD_NOLOAD afterwards. A stub exporting only one entry point must still be filed, with that pointer set and the others null. Both stubs together must give 0 and one key. A repeated call must leave the first entry in place and callable. Because g_PluginMap is global, each case has to start with it empty.

@@ -1,13 +1,16 @@
 /*
  * Loads each shared library named in g_PluginNames from the working directory with dlopen, binds
  * its entry points with dlsym into a PluginFunctions, and files it in g_PluginMap under its
- * PluginKey. A static object fills the name list before main and empties it at exit, so
- * LoadPlugins must run after static initialization and before exit. SelectPlugin then finds a
- * filed plug-in by key.
+ * PluginKey. A library that exports none of the entry points, or whose key is already taken, is
+ * not filed and is closed again. A static object fills the name list before main and empties it
+ * at exit, so LoadPlugins must run after static initialization and before exit. SelectPlugin then
+ * finds a filed plug-in by key.
  */
 #include "PluginTable.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -35,6 +38,19 @@
   ~PluginGlobals() { DestroyPluginNames(); }
 } s_pluginGlobals;
 
+// Closes a library that was opened but not filed.
+struct LibraryCloser {
+  void operator()(void* handle) const {
+    if (dlclose(handle) != 0) {
+      const char* reason = dlerror();
+      LogPrintf("so close failed,reason is : %s", reason != nullptr ? reason : "");
+    }
+  }
+};
+
+// An opened library; closed with its owner unless released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 std::string WorkingDirectory() {
   // getcwd with a null buffer and size 0 allocates a buffer as large as needed (a glibc
   // behaviour), freed below. On failure the result is empty, so each path becomes "/" plus the
@@ -46,25 +62,26 @@
   return dir;
 }
 
-// Binds one entry point; a missing one gets its own log line.
+// Binds one entry point and returns whether it was found; a missing one gets its own log line.
 template <typename Fn>
-void Bind(void* handle, const std::string& path, const char* symbol, const char* missingLine,
+bool Bind(void* handle, const std::string& path, const char* symbol, const char* missingLine,
           Fn& entry) {
   // Clears any earlier error, so the dlerror read after dlsym reports this lookup only.
   dlerror();
   entry = reinterpret_cast<Fn>(dlsym(handle, symbol));
-  if (entry == nullptr) {
-    const char* reason = dlerror();
-    LogPrintf(missingLine, path.c_str(), reason != nullptr ? reason : "");
-  }
+  if (entry != nullptr) return true;
+  const char* reason = dlerror();
+  LogPrintf(missingLine, path.c_str(), reason != nullptr ? reason : "");
+  return false;
 }
 
-PluginFunctions BindEntries(void* handle, const std::string& path) {
-  PluginFunctions f;
+// Binds the entry points into f, a missing one as null. Returns how many were found.
+int BindEntries(void* handle, const std::string& path, PluginFunctions& f) {
+  int bound = 0;
   // Each missing entry point logs its own line, under the name shown (as the log has always
   // spelt it).
 #define RNB_BIND(entry, shown) \
-  Bind(handle, path, #entry, "path:%s," shown " load failed,reasion is : %s", f.entry)
+  bound += Bind(handle, path, #entry, "path:%s," shown " load failed,reasion is : %s", f.entry)
   RNB_BIND(GetMediaID, "GetMdediaID");
   RNB_BIND(GetListNum, "GetListNum");
   RNB_BIND(CheckDriver, "CheckDriver");
@@ -77,7 +94,28 @@
   RNB_BIND(GetSignature, "GetSignature");
   RNB_BIND(PackSignDataP7, "PackSignDataP7");
 #undef RNB_BIND
-  return f;
+  return bound;
+}
+
+// Binds the entry points of an opened library and files them under the key of fileName. A library
+// that is not filed is closed on return.
+void FilePlugin(LibraryHandle library, const std::string& fileName, const std::string& path) {
+  PluginFunctions entries;
+  // Filed without any entry point, it would count as a loaded plug-in that nobody can call.
+  if (BindEntries(library.get(), path, entries) == 0) {
+    LogPrintf("so name %s has no entry point,not filed", path.c_str());
+    return;
+  }
+  LogPrintf("so name %s load functions ok!", path.c_str());
+  const std::string key = PluginKey(fileName);
+  LogPrintf("strtype:%s", key.c_str());
+  // The first plug-in under a key keeps it.
+  if (!g_PluginMap.emplace(key, entries).second) {
+    LogPrintf("strtype:%s is already taken,%s not filed", key.c_str(), path.c_str());
+    return;
+  }
+  // The filed entries point into the library, so it stays loaded until the end.
+  static_cast<void>(library.release());
 }
 
 }  // namespace
@@ -105,18 +143,14 @@
     LogPrintf("%s exist ", path.c_str());
     // RTLD_NOW resolves every undefined symbol at load time, so an unresolvable dependency fails
     // here instead of at the first call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW);
-    if (handle == nullptr) {
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW));
+    if (library == nullptr) {
       const char* reason = dlerror();
       LogPrintf("%s  can not find,reason is : %s", path.c_str(), reason != nullptr ? reason : "");
       continue;
     }
     LogPrintf("so name %s load ok!", path.c_str());
-    PluginFunctions entries = BindEntries(handle, path);
-    LogPrintf("so name %s load functions ok!", path.c_str());
-    const std::string key = PluginKey(g_PluginNames[i]);
-    LogPrintf("strtype:%s", key.c_str());
-    g_PluginMap.emplace(key, entries);  // the first plug-in under a key keeps it
+    FilePlugin(std::move(library), g_PluginNames[i], path);
   }
   if (g_PluginMap.empty()) {
     LogPrintf("Nothing!");
